Two lines of the paths example print values that contradict their labels. The reserved name line says false for a name that is reserved, and the extensions line prints a base that still contains part of the extensions. Both should read correctly, because people learn the path rules from this output.

The example exists to be read through its output, so a label that disagrees with its value is a real fault even though every call is correct. The line labelled `reserved name:` prints the result of `wp::isValid` for `c:\nul.txt`. `nul` is a reserved device name under Windows rules, so `isValid` is probably false there, and the line then seems to say that the name is not reserved. The `extensions:` line puts `takeExtensions` next to `takeBaseName`. The first returns every extension from the first dot of the file name, while the second removes only the last extension.

For the file ending in `2024.tar.gz`, the present line gives `.tar.gz` with base `2024.tar`, so `.tar` appears in both halves and the two do not join back into the file name. With matched pairs, `.tar.gz` stands beside the stem `2024`, and on a line of its own `.gz` stands beside the base `2024.tar`. Each pair then concatenates to `2024.tar.gz`. I take the stem from `name`, which `splitFileName` has already produced, because `dropExtensions` on the whole path would keep the directory in front of it. Swapping `takeExtensions` for `takeExtension` would also make the halves agree, but the example would then lose the case that a double extension is there to show. Keeping both pairs makes the difference between the two rules plain.

For the Windows line, I considered negating `isValid` so that the label becomes true. That would be misleading in general, because a path can be invalid for reasons other than a reserved name. Printing the path itself after `reserved name:` and then the result under the word `valid` states exactly what the call answers, and it matches the `valid:` line used for the native path. The line needs the path three times, so I hold it in a local `device` instead of encoding the same text again for each use. The repaired value still comes from `makeValid` on the same path.

The calls are ones that the path headers already declare, and the program's exit status stays 0. Anything that compares this output literally would have to expect the new wording and the additional line, so that still has to be checked. A test should pin down that stem plus extensions, and base plus last extension, both give the file name, and that `isValid` is false for `device` but true for its repaired form.

@@ -64,7 +64,11 @@
   const fp::OsPath file = U"/home/zo\u00eb/notes/../notes/./2024.tar.gz"_osp;
   auto [dir, name] = fp::splitFileName(file);
   platform::putStrLn(U"split:         " + platform::show(dir) + U" and " + platform::show(name));
-  platform::putStrLn(U"extensions:    " + platform::show(fp::takeExtensions(file)) + U", base " +
+  // Each pair makes up the file name: all the extensions go with the bare stem, the last one
+  // alone with the base name, which keeps the others.
+  platform::putStrLn(U"extensions:    " + platform::show(fp::takeExtensions(file)) + U", stem " +
+                     platform::show(fp::dropExtensions(name)));
+  platform::putStrLn(U"last ext.:     " + platform::show(fp::takeExtension(file)) + U", base " +
                      platform::show(fp::takeBaseName(file)));
   platform::putStrLn(U"joined path:   " + platform::show(U"/srv"_osp / U"data"_osp / U"x.txt"_osp));
   platform::putStrLn(U"normalised:    " + platform::show(fp::normalise(file)));
@@ -83,9 +87,12 @@
     platform::putStrLn(
         U"Windows rel.:  " +
         platform::show(wp::makeRelative(U"C:\\USERS"_pstr, U"c:/users/zo\u00eb/docs"_pstr)));
-    platform::putStrLn(
-        U"reserved name: " + platform::show(wp::isValid(win::encodeUtf(U"c:\\nul.txt"))) +
-        U", repaired " + platform::show(wp::makeValid(win::encodeUtf(U"c:\\nul.txt"))));
+    // `nul` is a device name even with an extension, so this path is not valid. It is encoded
+    // at run time, since the path literal checks the Windows rules.
+    const wp::WindowsPath device = win::encodeUtf(U"c:\\nul.txt");
+    platform::putStrLn(U"reserved name: " + platform::show(device) + U", valid " +
+                       platform::show(wp::isValid(device)) + U", repaired " +
+                       platform::show(wp::makeValid(device)));
   }
   return 0;
 }
